The reducer benchmarks measure one configuration only: compressor power 12, 512-byte output buffers, and an expander that gets the whole block stream in one call. They say nothing about how speed and ratio move with the power or the buffer length, or what it costs to gather blocks split over received chunks. Please measure compression at powers 10 to 15, cover 512- and 2048-byte buffers for both the reducer and zlib, and expand from small chunks too. A failed compression should be reported as an error, not as a ratio of 0. Result names may change to show the arguments.

Today both reducer benchmarks build their `Link` from the same literals, 12, 11, 15 and `kPayload + 2`, and `kPayload` is fixed at 510. Both are registered without arguments, so each produces one row. That row is a fair picture of the default connection, but anyone who weighs a larger power or a longer output buffer has to change the constants and rebuild to get a second figure.

The two settings pull on different things. The power sets the size of the compressor's match tables, so it probably trades initialisation and cache behaviour against the matches found. The buffer length sets how much payload shares one block. The stream is 1,048,576 bytes, so payloads of 510 bytes give 2057 blocks, and payloads of 2046 bytes give 513. Header bytes and per-block work shrink by about a factor of four, and I want that effect to be measurable.

I therefore make the power and the OutBufLength arguments of `BM_ReducerCompress`. The compressor takes powers 10 to 15, so I run all six, each with buffers of 512 and 2048 bytes, which makes twelve rows. I stop at 2048 because the history bits stay at 11: the ring then holds 2048 bytes, and a payload larger than the ring is refused. The payload of a 2048-byte buffer is 2046 bytes, so it fits.

The payload size no longer needs a constant of its own. `Link` already derives it from the buffer length through `payload_capacity()`, so `Compressed` asks the link and cuts the stream into full payloads. This removes the `+ 2` and `510` pair that had to agree by hand. For a 512-byte buffer the answer is still 510, so the cut at that length is the same as now. The literals 11 and 15 become `kReducerHistoryBits` and `kReducerMaxExpanderPower`, which have those values.

Once the configuration varies, a silent failure matters more. `SendAll` returns an empty vector when a buffer cannot be sent, and `BM_ReducerCompress` takes its size without looking at it. Suppose someone tries power 16, which the compressor does not take. Under the present lines `blocks.size()` is 0, the loop carries on, and the row shows a ratio of 0 with an absurdly high throughput. With the new check the row is marked with the error "compression failed". An empty result is a safe sign of failure here, because the input is never empty. The expansion benchmark already treats its own failures this way, so I follow its pattern of `SkipWithError` and `break`.

The expansion side has a different gap. `receiver.Receive(blocks)` hands over every block in one call, so almost nothing but the straight path through the gatherer is exercised. On a connection the bytes arrive in pieces that ignore block boundaries. The gatherer expands a block directly from the chunk when it lies there whole, and copies it into its own memory first when it does not. That second path is the one I want figures for.

So `BM_ReducerExpand` takes the sender's OutBufLength and a chunk size, and a small helper, `ReceiveChunks`, feeds the stream piece by piece. I choose 64 bytes, which is probably shorter than most blocks of this text and so splits nearly all of them, and 1460 bytes, the usual TCP payload on Ethernet, which holds some blocks whole and splits others. A chunk argument of 0 stands for the whole stream and keeps the present measurement. For a block stream of 600,000 bytes, for example, 0 means one call of 600,000 bytes, while 1460 means 410 full chunks and a last one of 1400.

I considered a separate benchmark for chunked input, but it would repeat the sender, the receiver and the size check only to change the feeding step. With an argument, the whole-stream and chunked rows stand together and differ in one thing. I also leave the compressor's power out of the expansion arguments. The receiver's ring is built at power 15 in any case, and the sender's power only changes which matches appear in the blocks, so it would multiply the rows for a second-order effect. `kPower` holds the 12 used there.

The edges of the helper are simple. The last chunk is usually shorter than the others, so its length is the minimum of the chunk size and the bytes left. If the sender failed and `blocks` is empty, a chunk argument of 0 also yields a chunk of 0, but the loop never starts, because there is nothing to read. The size comparison against `kStreamSize` then fails and the row reports "expansion failed". A status other than success stops the feed at once, which suits the gatherer, because the direction is out of step after an error.

zlib has to follow, or the 2048-byte reducer rows would have nothing to stand beside. It is flushed at the end of every buffer, and each flush costs bytes, so its ratio also depends on the buffer length. `ZlibCompress` now reads the level and the OutBufLength from the benchmark state and subtracts the reducer's block header. Both coders therefore see identical payloads: 510 bytes for a 512-byte buffer, as now, and 2046 for a 2048-byte one. Levels 1 and 6 stay.

I register the combinations with `ArgsProduct` and label them with `ArgNames`, because a bare `/12/2048` is hard to read in a table with several kinds of argument. The consequence is that result names change. `BM_ZlibCompress/1` becomes `BM_ZlibCompress/level:1/out_buf:512`, and the reducer rows gain suffixes as well. A filter on the function name still matches, but any saved comparison keyed on full names has to be matched anew. `ArgsProduct` also needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

This is a benchmark program, so I would add no unit test for it. A short run of all rows is the useful check: none should carry an error. The rows with 512-byte buffers at power 12, and the expansion from the whole stream at that length, should agree with the old figures within noise. The ratio should not change between chunk sizes for the same buffer length, because the chunking touches only the receiver.

@@ -1,8 +1,10 @@
 // The reducer on a fixed session-like text stream, beside memcpy of the same bytes and (when
-// zlib is there) zlib at levels 1 and 6. The stream is cut into 510-byte output buffers as the
-// WinStation driver sends it; the expander is fed the whole block stream at once.
+// zlib is there) zlib at levels 1 and 6. The stream is cut into the payloads of 512- and 2048-byte
+// output buffers as the WinStation driver sends it. The compressor runs at every power it takes;
+// the expander is fed the block stream whole, or in chunks as a transport delivers it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,8 +22,7 @@
 using reducertest::Link;
 
 constexpr size_t kStreamSize = 1 << 20;
-constexpr size_t kPayload =
-    510;  // the transports' default OutBufLength of 512, less the block header
+constexpr uint32_t kPower = 12;  // the compressor's power where it is not an argument
 
 const Bytes& Stream() {
   static const Bytes stream = reducertest::SessionStream(kStreamSize, 2024);
@@ -45,28 +46,54 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// The block stream of Stream() cut into full payloads of the link; empty when a send failed.
 Bytes Compressed(Link* link) {
-  return link->SendAll(Stream(), [] { return kPayload; });
+  const size_t payload = link->payload_capacity();
+  return link->SendAll(Stream(), [payload] { return payload; });
 }
 
+// Arguments: the compressor's power, the OutBufLength.
 void BM_ReducerCompress(benchmark::State& state) {
+  const auto power = static_cast<uint32_t>(state.range(0));
+  const auto out_buf_length = static_cast<uint16_t>(state.range(1));
   size_t compressed = 0;
   for (auto _ : state) {
-    Link link(12, 11, 15, kPayload + 2);
+    Link link(power, kReducerHistoryBits, kReducerMaxExpanderPower, out_buf_length);
     const Bytes blocks = Compressed(&link);
+    if (blocks.empty()) {
+      state.SkipWithError("compression failed");
+      break;
+    }
     compressed = blocks.size();
     benchmark::DoNotOptimize(blocks.data());
   }
   SetFigures(state, compressed);
 }
-BENCHMARK(BM_ReducerCompress);
+BENCHMARK(BM_ReducerCompress)
+    ->ArgNames({"power", "out_buf"})
+    ->ArgsProduct({{10, 11, 12, 13, 14, 15}, {512, 2048}});
 
+// Feeds `blocks` to the receiver `chunk` bytes at a time, up to the first error.
+Status ReceiveChunks(Link* receiver, const Bytes& blocks, size_t chunk) {
+  for (size_t at = 0; at < blocks.size(); at += chunk) {
+    const size_t size = std::min(chunk, blocks.size() - at);
+    const Status status = receiver->Receive(blocks.data() + at, size);
+    if (status != STATUS_SUCCESS) return status;
+  }
+  return STATUS_SUCCESS;
+}
+
+// Arguments: the sender's OutBufLength, the bytes of a received chunk (0: the whole block stream
+// at once).
 void BM_ReducerExpand(benchmark::State& state) {
-  Link sender(12, 11, 15, kPayload + 2);
+  const auto out_buf_length = static_cast<uint16_t>(state.range(0));
+  Link sender(kPower, kReducerHistoryBits, kReducerMaxExpanderPower, out_buf_length);
   const Bytes blocks = Compressed(&sender);
+  const size_t chunk = state.range(1) == 0 ? blocks.size() : static_cast<size_t>(state.range(1));
   for (auto _ : state) {
-    Link receiver(12, 11, 15, kPayload + 2);
-    if (receiver.Receive(blocks) != STATUS_SUCCESS || receiver.received().size() != kStreamSize) {
+    Link receiver(kPower, kReducerHistoryBits, kReducerMaxExpanderPower, out_buf_length);
+    if (ReceiveChunks(&receiver, blocks, chunk) != STATUS_SUCCESS ||
+        receiver.received().size() != kStreamSize) {
       state.SkipWithError("expansion failed");
       break;
     }
@@ -74,27 +101,33 @@
   }
   SetFigures(state, blocks.size());
 }
-BENCHMARK(BM_ReducerExpand);
+BENCHMARK(BM_ReducerExpand)
+    ->ArgNames({"out_buf", "chunk"})
+    ->ArgsProduct({{512, 2048}, {0, 64, 1460}});
 
 #ifdef FARSCOPE_HAVE_ZLIB
-// zlib over the same buffers: one stream, flushed at the end of every output buffer.
-Bytes ZlibCompress(int level) {
-  return ZlibCompressBuffers(Stream(), kPayload, level);
+// zlib over the same payloads: one stream, flushed at the end of every output buffer.
+// Arguments of both benchmarks: the level, the OutBufLength.
+Bytes ZlibCompress(const benchmark::State& state) {
+  const size_t payload = static_cast<size_t>(state.range(1)) - kReducerBlockHeaderSize;
+  return ZlibCompressBuffers(Stream(), payload, static_cast<int>(state.range(0)));
 }
 
 void BM_ZlibCompress(benchmark::State& state) {
   size_t compressed = 0;
   for (auto _ : state) {
-    const Bytes out = ZlibCompress(static_cast<int>(state.range(0)));
+    const Bytes out = ZlibCompress(state);
     compressed = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   SetFigures(state, compressed);
 }
-BENCHMARK(BM_ZlibCompress)->Arg(1)->Arg(6);
+BENCHMARK(BM_ZlibCompress)
+    ->ArgNames({"level", "out_buf"})
+    ->ArgsProduct({{1, 6}, {512, 2048}});
 
 void BM_ZlibExpand(benchmark::State& state) {
-  const Bytes compressed = ZlibCompress(static_cast<int>(state.range(0)));
+  const Bytes compressed = ZlibCompress(state);
   Bytes out(kStreamSize);
   for (auto _ : state) {
     if (!ZlibExpandAll(compressed, &out)) {
@@ -105,7 +138,9 @@
   }
   SetFigures(state, compressed.size());
 }
-BENCHMARK(BM_ZlibExpand)->Arg(1)->Arg(6);
+BENCHMARK(BM_ZlibExpand)
+    ->ArgNames({"level", "out_buf"})
+    ->ArgsProduct({{1, 6}, {512, 2048}});
 #endif
 
 }  // namespace
